Reading a slice of the non-volatile bytes with a step other than 1, such as nvm[0:6:2] or nvm[::-1], raises NotImplementedError, so scripts must pick out interleaved or reversed bytes themselves. Such reads should return a bytearray. Stepped slice assignment stays refused.

In nvm_subscr, a slice index goes through kel_seq_get_fast_slice_indexes, which returns true only when the step is 1. Otherwise the code raises NotImplementedError without asking whether the operation is a load or a store. For a store the refusal is sensible: scattered bytes would need several writes, each erasing and rewriting its page, and a failure partway would leave the region half changed. A load has no such problem, because every selected byte can simply be read. So I separate the two cases at that check, returning a result when value is KEL_OBJ_SENTINEL and keeping the existing exception and its text for a store.

The bounds that the failed check leaves behind are unsuitable for a stepped walk, since the fast helper rearranges them for a negative step. I therefore normalise the slice again with kel_obj_slice_indices and get the number of items from kel_bound_slice_count. I could read the whole covered span and then pick bytes out of it, but with a large step that allocates far more memory than the result needs. Reading one byte at a time takes more calls to the board layer but allocates only the result.

Suppose the first six bytes are 10, 20, 30, 40, 50, 60. Today nvm[0:6:2] raises NotImplementedError. With the change, the offsets are 0, 2 and 4, and the result is a bytearray of 10, 30, 50. Likewise, nvm[5:2:-1] reads offsets 5, 4 and 3 and gives 60, 50, 40.

Each offset is computed from the start and the item number instead of being advanced after each read, so a huge step cannot overflow past the last item. An empty selection such as nvm[4:2:2] still allocates one byte and gives an empty bytearray. Tests should pin down a positive step, a negative step, an empty selection and a step larger than the region, and should check that a stepped assignment still raises NotImplementedError and leaves the bytes alone.

@@ -52,6 +52,21 @@
     return buf;
 }
 
+// Loads a slice whose step is not 1 as a new bytearray, in the order the slice selects the bytes.
+kel_obj_t load_stepped_slice(const nvm_bytearray_obj_t *self, size_t len, kel_obj_t index) {
+    // The fast bounds are rearranged for a negative step, so the slice is normalised afresh.
+    kel_bound_slice_t slice;
+    kel_obj_slice_indices(index, (kel_int_t)len, &slice);
+    size_t count = kel_bound_slice_count(&slice);
+    uint8_t *data = m_new(uint8_t, count ? count : 1);
+    for (size_t i = 0; i < count; i++) {
+        // Computed from the start each time: adding a huge step after the last item could overflow.
+        kel_int_t offset = slice.start + (kel_int_t)i * slice.step;
+        common_hal_nvm_bytearray_get_bytes(self, (size_t)offset, 1, &data[i]);
+    }
+    return kel_obj_new_bytearray_by_ref(count, data);
+}
+
 kel_obj_t nvm_subscr(kel_obj_t self_in, kel_obj_t index, kel_obj_t value) {
     if (value == KEL_OBJ_NULL) {
         return KEL_OBJ_NULL; // no deletion
@@ -61,6 +76,10 @@
     if (kel_obj_is_slice(index)) {
         kel_bound_slice_t slice;
         if (!kel_seq_get_fast_slice_indexes(len, index, &slice)) {
+            if (value == KEL_OBJ_SENTINEL) {
+                return load_stepped_slice(self, len, index);
+            }
+            // A stepped store would need a separate write for each byte, so it is refused.
             kel_raise_NotImplementedError(KEL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
         size_t start = (size_t)slice.start;
